IniDocument keeps an index of its sections beside the bytes, so that a lookup or an in-place edit need not scan the whole file. The tests barely exercise that fast path. Every edit case makes a single edit on a freshly parsed document, no test reads a value after a successful edit, and no lookup expects a value from a section that follows another. An index left stale by an edit could therefore go unnoticed. Cover successful lookups in later sections, consecutive edits on one document, and values read between edits, so that the path can be tuned safely.

The speed of IniDocument rests on two things that its header declares: the bytes are edited in place, and a vector of sections records where each header begins and where each section ends. A lookup can then go to one section, and an edit can avoid rebuilding the document. The price is that every edit that changes the length of the text also moves all the sections behind it. This is a test file, so nothing here makes that path faster. What I can do is pin the results that any faster version has to keep.

Today the tests leave that price mostly unchecked. The comment in EditCase says that each case carries its own edit, run on the parsed document before bytes() is compared. With one edit per document, the index in use is always the one that parsing built. If set or remove left the index stale, bytes() would still be right, because the damage only shows in the next call that relies on the index.

Two calls show the danger. Take "[Main]\r\nXPos=1\r\n[Other]\r\nXPos=9\r\n". The header of Other begins at offset 16. After set("Main", "XPos", "1000") it begins at offset 19, and offset 16 now holds the last zero of 1000. A document that still believed in 16 would look for Other from the wrong place. The present cases would accept such a document, since a single set followed by bytes() matches. The new case goes on to set XPos in Other to 90 and expects "[Main]\r\nXPos=1000\r\n[Other]\r\nXPos=90\r\n", which needs the moved header to be found.

The table type already suits this, because the edit is a std::function that receives the document, so a lambda can simply make two calls. I do not need a second table type or a list of operations. The EditCase comment has to change with it, since it speaks of a single edit. I keep the two-edit cases at the end of the table, under a short comment of their own, so that a reader sees why they are there.

Besides growth, two more situations deserve a byte comparison. One is a section created by the first call and extended by the second: starting from an empty document, setting XPos and then YPos in Main must give one [Main] header with two keys, not two headers. The other starts from "[Main]\r\nXPos=1" with no final line end. Adding the section reporte first has to end that last line, which lengthens Main itself, and the following YPos must still land inside Main, before [reporte].

Byte comparisons alone do not cover lookups, so I also want value called between edits. For that I use one document with sections A, B and C, each holding K, and a run of steps that each edit what the previous step left. After every step, K is read from all three sections. Initially [B] begins at offset 10. Setting K in A to 1000 moves it to 13, setting it to 4 moves it back to 10, and removing it moves it to 5. The expected answers for B and C stay "2" and "3" throughout.

The steps also empty section A and fill it again. When A has no key left, value must answer std::nullopt rather than fall through to the K of B, which is a plausible mistake if the recorded end of A is not reduced. Setting K again then has to place the line between [A] and [B]. The last step adds a section D at the end. A single comparison of bytes() after the loop confirms the whole text, including the New key that B gained on the way.

Plain lookups have a smaller gap. The row for a key of another section checks that a search in Main does not run on into the next section, but it expects std::nullopt. I add rows that expect "9" from Other when it follows Main: once with the same key in both sections, once with Main empty, and once with no final line end. The first of these would catch a search that settles on the XPos of Main, whose value is "1".

I considered a benchmark or a time limit instead, but timings depend on the machine and would fail for reasons unrelated to this code. I also considered parsing bytes() again after each step and comparing the two documents' answers. That would show that the index agrees with a fresh one, but it would not state the right value, so an error shared by both would pass. Literal expectations are clearer and fail with a readable difference.

All the expectations follow from the documented rules: the first line of a key is replaced, a missing key goes after the section's last entry, and a missing section goes at the end. I avoid cases those rules leave open, such as whether replacing an unterminated last line gives it a line end. The steps share one document, so a failure may carry into later steps. The trace names each step, and the first failing one is the one to look at. The opening comment should mention this fourth kind of check.

@@ -1,8 +1,8 @@
 /*
- * Checks IniDocument in three ways: parse followed by value against a table of profile-string
- * lookups; set and remove, checked byte for byte through bytes(); and set's refusal of names and
- * values that would not read back as written. Each case names itself through SCOPED_TRACE so a
- * failure shows which one it was.
+ * Checks IniDocument in four ways: parse followed by value against a table of profile-string
+ * lookups; set and remove, checked byte for byte through bytes(); value read again after each of a
+ * run of edits on one document; and set's refusal of names and values that would not read back as
+ * written. Each case names itself through SCOPED_TRACE so a failure shows which one it was.
  */
 #include "platform/ini/ini_document.hpp"
 
@@ -38,6 +38,10 @@
        std::nullopt},
       {"key of another section", "[Main]\r\n[analizar]\r\nXPos=5\r\n", "Main", "XPos",
        std::nullopt},
+      {"key of a later section", "[Main]\r\nXPos=1\r\n[Other]\r\nXPos=9\r\n", "Other", "XPos", "9"},
+      {"later section after an empty one", "[Main]\r\n[Other]\r\nXPos=9\r\n", "Other", "XPos", "9"},
+      {"later section without final line end", "[Main]\r\nA=1\r\n[Other]\r\nXPos=9", "Other", "XPos",
+       "9"},
       {"key before any section", "XPos=5\r\n[Main]\r\n", "Main", "XPos", std::nullopt},
       {"comment is no key", "[Main]\r\n;XPos=5\r\n", "Main", "XPos", std::nullopt},
       {"missing section", "[Main]\r\nXPos=5\r\n", "reporte", "XPos", std::nullopt},
@@ -55,7 +59,7 @@
 struct EditCase {
   const char* name;
   std::string before;
-  // Each case carries its own edit, run on the parsed document before bytes() is compared.
+  // Each case carries its own edit or edits, run on the parsed document before bytes() is compared.
   std::function<void(IniDocument&)> edit;
   std::string after;
 };
@@ -93,6 +97,26 @@
       {"lines the parser does not know are kept", "junk line\r\n[Main]\r\nno equals\r\n",
        [](IniDocument& d) { d.set("Main", "XPos", "4"); },
        "junk line\r\n[Main]\r\nno equals\r\nXPos=4\r\n"},
+      // Two edits each: the second must find its place in the bytes that the first left.
+      {"longer value, then a key of the next section",
+       "[Main]\r\nXPos=1\r\n[Other]\r\nXPos=9\r\n",
+       [](IniDocument& d) {
+         d.set("Main", "XPos", "1000");
+         d.set("Other", "XPos", "90");
+       },
+       "[Main]\r\nXPos=1000\r\n[Other]\r\nXPos=90\r\n"},
+      {"new section, then a second key in it", "",
+       [](IniDocument& d) {
+         d.set("Main", "XPos", "10");
+         d.set("Main", "YPos", "20");
+       },
+       "[Main]\r\nXPos=10\r\nYPos=20\r\n"},
+      {"new section after a last line without end, then a key before it", "[Main]\r\nXPos=1",
+       [](IniDocument& d) {
+         d.set("reporte", "XPos", "3");
+         d.set("Main", "YPos", "2");
+       },
+       "[Main]\r\nXPos=1\r\nYPos=2\r\n[reporte]\r\nXPos=3\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,6 +124,34 @@
     c.edit(doc);
     EXPECT_EQ(doc.bytes(), c.after);
   }
+}
+
+// Each step edits what the step before it left, and then K is read from A, B and C. An edit moves
+// the sections behind it, so value must find them at their new places.
+TEST(IniDocumentTest, SectionsStayFindableThroughARunOfEdits) {
+  const std::string before = "[A]\r\nK=1\r\n[B]\r\nK=2\r\n[C]\r\nK=3\r\n";
+  const struct {
+    const char* name;
+    std::function<void(IniDocument&)> edit;
+    std::optional<std::string> a, b, c;
+  } steps[] = {
+      {"as parsed", [](IniDocument&) {}, "1", "2", "3"},
+      {"first section grows", [](IniDocument& d) { d.set("A", "K", "1000"); }, "1000", "2", "3"},
+      {"first section shrinks", [](IniDocument& d) { d.set("A", "K", "4"); }, "4", "2", "3"},
+      {"middle section grows", [](IniDocument& d) { d.set("B", "New", "5"); }, "4", "2", "3"},
+      {"first section emptied", [](IniDocument& d) { d.remove("A", "K"); }, std::nullopt, "2", "3"},
+      {"first section filled again", [](IniDocument& d) { d.set("A", "K", "6"); }, "6", "2", "3"},
+      {"section added at the end", [](IniDocument& d) { d.set("D", "K", "7"); }, "6", "2", "3"},
+  };
+  IniDocument doc = IniDocument::parse(before);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.edit(doc);
+    EXPECT_EQ(doc.value("A", "K"), step.a);
+    EXPECT_EQ(doc.value("B", "K"), step.b);
+    EXPECT_EQ(doc.value("C", "K"), step.c);
+  }
+  EXPECT_EQ(doc.bytes(), "[A]\r\nK=6\r\n[B]\r\nK=2\r\nNew=5\r\n[C]\r\nK=3\r\n[D]\r\nK=7\r\n");
 }
 
 // Each refused name or value would change the document's structure when read back; a value holding
